The own-absence tests check which absences the chip keeps as a group owner. For what it announces, they only check that the element is not empty. An element with a wrong duration or interval would pass, although clients would then be told the wrong time. For each schedule the chip accepts, the tests should confirm that a client reads that duration and interval, without end, from a beacon. They should also cover the announcement while the radio shares its time, after sharing ends, and after the group owner stops.

The parameterised test is precise about the windows the chip keeps: `w->start`, `w->duration` and `w->interval` are each compared with the case's values. About the announcement it says almost nothing, because `EXPECT_FALSE(absence.NoaElement().empty())` accepts any bytes at all. A group owner that keeps one schedule and announces another is the failure a client would suffer from most, since it would send to an owner that is away or wait for one that is present. The present check cannot see that.

Take the case with a duration of 60000 and an interval of 102400 microseconds. If `NoaElement()` wrote both values in clock units of 100 ns, they would be 600000 and 1024000, and the present line would still pass because the element has bytes. Under the new check, the client would read back a duration of 6000000 clock units where 600000 is expected, and the test would fail. If only the duration were written in the wrong unit, it would exceed the interval. `AbsencesInBeacon` is documented to return nothing for a duration not below the interval, so the `ASSERT_TRUE` on its result would fail instead.

I read the element through `AbsencesInBeacon` rather than comparing raw bytes at fixed offsets. That function is what the program itself uses to learn another group owner's absences, so the test asks the question that matters, namely what a listener understands. It also keeps the attribute layout out of the test. The price is that a mistake made identically in the writer and the reader would cancel out. I accept that, because a byte-level check would repeat the encoding and would belong with tests of the element format.

The reader needs a beacon and not a bare element, so the helper builds the smallest one: a zeroed management header of `kMgmtHeaderLength` bytes with the beacon subtype in its first byte, 12 bytes for the time stamp, beacon interval and capabilities, and then the element. Because `durationUs` and `intervalUs` are in microseconds and the windows count in units of 100 ns, the helper multiplies by `kUs`, as the existing checks do. It also expects a count of 255, which is how an absence without end is expressed.

I leave the announced start time out of the helper. It is expressed as a time stamp and is read against the beacon's own time stamp, which is zero here, so an expectation would rest on how the stand-in's clock maps to that time stamp. That mapping still has to be checked before anything is pinned to it. The start the chip keeps is already compared exactly through `w->start`, and that comparison stays.

The announcement also changes during the object's life, and the parameterised cases never leave the state right after `Anchor`. While the radio shares its time, `SetShared` is documented to replace the configured schedule, and passing no windows brings that schedule back. I give the shared windows 40000 and 204800 microseconds against 30000 and 102400 for the schedule, so that both values differ and a stale announcement cannot pass by coincidence. After `Release` there are no group owner beacons any more, so both `Windows()` and the element must be empty. I check the announcement before `Release` as well, so that the emptiness afterwards is a real transition.

The existing non-empty check stays, because it gives a clearer failure than a beacon that cannot be read. The refused cases already require an empty element and need nothing new. The test now names `sim::air::Bytes` and the frame constants directly, so it includes `air/ieee80211.h` itself instead of relying on `fw/absence.h` to bring it in. The opening comment also has to mention the announcement, since it describes only the placement of the absences and the refusal.

@@ -1,11 +1,13 @@
 // The chip's own absences as a group owner, against its beacon times: an absence that would cover a
 // beacon time starts earlier and ends at it, none starts at one, and a schedule that cannot be kept
-// clear of them is refused (no absence kept, none announced).
+// clear of them is refused (no absence kept, none announced). What a client reads from the announcing
+// element is the schedule in force: its own, or the shared time's while the radio shares its time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 
+#include "air/ieee80211.h"
 #include "fw/absence.h"
 
 namespace {
@@ -13,6 +15,21 @@
 constexpr int64_t kUs = 10;                  // clock units of 100 ns per microsecond
 constexpr int64_t kPeriod = 102400 * kUs;    // a beacon every 100 TU
 constexpr int64_t kFirstBeacon = 5000000;
+
+// A client that hears a beacon with the announcing element reads this schedule from it, without end.
+// The beacon: the management header, 12 bytes of fixed fields (time stamp 0), the element.
+void ExpectAnnounced(const sim::fw::OwnAbsence& absence, uint32_t durationUs, uint32_t intervalUs)
+{
+    const sim::air::Bytes element = absence.NoaElement();
+    sim::air::Bytes beacon(sim::air::kMgmtHeaderLength + 12);
+    beacon[0] = static_cast<uint8_t>(sim::air::kFcBeacon);
+    beacon.insert(beacon.end(), element.begin(), element.end());
+    const std::optional<sim::fw::AbsenceWindows> heard = sim::fw::AbsencesInBeacon(beacon, kFirstBeacon);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->duration, static_cast<int64_t>(durationUs) * kUs);
+    EXPECT_EQ(heard->interval, static_cast<int64_t>(intervalUs) * kUs);
+    EXPECT_EQ(heard->count, 255);
+}
 
 struct OwnAbsenceCase {
     uint32_t durationUs;
@@ -41,6 +58,7 @@
     EXPECT_EQ(w->duration, static_cast<int64_t>(c.durationUs) * kUs);
     EXPECT_EQ(w->interval, static_cast<int64_t>(c.intervalUs) * kUs);
     EXPECT_FALSE(absence.NoaElement().empty());
+    ExpectAnnounced(absence, c.durationUs, c.intervalUs);
     for (int64_t k = 0; k < 8; ++k) {
         EXPECT_FALSE(absence.AbsentAt(kFirstBeacon + k * kPeriod)) << "absent at beacon time " << k;
     }
@@ -56,4 +74,30 @@
                       OwnAbsenceCase{101377, 102400, 51200, std::nullopt},  // no room for the beacon
                       OwnAbsenceCase{30000, 100000, 51200, std::nullopt}));  // drifts across the beacon times
 
+TEST(OwnAbsenceAnnounced, IsTheSharedTimeUntilTheSharingEnds)
+{
+    sim::fw::OwnAbsence absence;
+    absence.Set(sim::fw::AbsenceSchedule{30000, 102400, 51200});
+    absence.Anchor(kFirstBeacon, kPeriod);
+    sim::fw::AbsenceWindows shared;
+    shared.start = kFirstBeacon + 60000 * kUs;
+    shared.duration = 40000 * kUs;
+    shared.interval = 204800 * kUs;
+    absence.SetShared(shared);
+    ExpectAnnounced(absence, 40000, 204800);
+    absence.SetShared(std::nullopt);
+    ExpectAnnounced(absence, 30000, 102400);
+}
+
+TEST(OwnAbsenceAnnounced, EndsWithTheGroupOwner)
+{
+    sim::fw::OwnAbsence absence;
+    absence.Set(sim::fw::AbsenceSchedule{30000, 102400, 51200});
+    absence.Anchor(kFirstBeacon, kPeriod);
+    ExpectAnnounced(absence, 30000, 102400);
+    absence.Release();
+    EXPECT_FALSE(absence.Windows().has_value());
+    EXPECT_TRUE(absence.NoaElement().empty());
+}
+
 }  // namespace
